The help of `--timeout` always names 120 seconds as the default, whatever number the command's own variable starts with. That text never reaches the variable. A command that starts with another limit therefore tells its users the wrong one, unless its author remembers to repeat the number as text.

The default in the help should be the limit that really applies when `--timeout` is not given. People choose a longer or shorter limit by comparing it with that number. The accepted values, 1 to 86,400 whole seconds, stay as they are, and a command that sets its own default text keeps it.

The `--timeout` option has two defaults that know nothing of each other. One is the number in the caller's `int& timeout`, which stays in force when the option is not given. The other is the literal text "120" passed to `default_str`, which is what the help prints. The comment above `addTimeoutOption` even says so: the text is only given to the option, and the variable's starting value is set by the caller.

The cause is that `default_str` only describes a default and does not store one. The callback that writes to `timeout` gets the text from the command line, so without `--timeout` the variable keeps what the caller put there. The two agree only when the caller happens to start at 120. Nothing fails when they differ, so the mistake would stay unnoticed until somebody compares the help with the behaviour.

Suppose a command declares the option with a variable holding 300. Under the present lines the help says 120, while a run without the option uses 300. A user who wants five minutes then passes `--timeout 300` for no reason, and one who is content with two minutes waits longer than promised. With the new lines the help says 300 and the run uses 300. For a variable that starts at 120, the text is "120" both before and after.

There are two ways to make them agree: write 120 into the variable, or read the text from it. Writing would overrule the caller, and a command that deliberately starts elsewhere would silently run with another limit. Reading changes no limit at all, only the description, so I take `std::to_string(timeout)` at the moment of declaration. A separate parameter for the default would again be a second copy of the number, and it would alter a signature that other files use.

The callers I know of fit this. The check command calls `default_str("180")` on the returned option, and since that call comes after mine, its text should still win; it merely becomes redundant once its variable starts at 180. The scan command passes its variable and sets no text, so its help will now show whatever that variable starts with. That is probably 120, but it has to be checked before this goes in.

Reading the variable adds one condition: it must hold its starting value before the option is declared. A caller that assigns the default afterwards would show the older number. Members with an initialiser meet the condition by themselves, but the rule is not obvious from the signature, so I state it in the comment at the top of the file and again above the function. The sentence about the text "120" becomes false and has to go.

A starting value outside the accepted range is a related case, because the check looks only at text from the command line. If a variable starts at 0, the help will now say 0. I leave it that way on purpose: the help then shows the mistake, whereas 120 hides it. Replacing the value with a valid one would change the command's limit, which is not what this is about.

The conversion deserves the same care, since it decides which number ends up in the variable. Today it reads a 64-bit number, falls back to 0 and casts to `int`. Taken alone, the text "4294967416" would become 120 through the cast, and unreadable text would become 0. Neither gets that far, because `wholeNumberIn(1, 86400)` refuses such text first, so this is no fault that a user can meet. Still, the callback is only right because of two numbers written elsewhere in the expression.

I therefore name the limits once, as `shortestTimeout` and `longestTimeout`, and use them both for the check and for `numbers::decimalIn`, which already combines reading with a range. Text outside the range then leaves `timeout` at its starting value, the same number that the help names. For "4294967416" the conversion alone stores nothing, and for "90" it stores 90 as before. The value 24 * 60 * 60 is 86,400, so the accepted range does not move. The check stays the only place that reports a usage error.

A test should declare the option on a command whose variable starts at 300 and expect the help to name 300, then parse without the option and expect the variable still to be 300. A second case with a start of 120 pins the familiar text. A third should call `default_str("180")` on the result and expect that text to win. For the range, 1 and 86400 should be stored, while 0, 86401 and "0x3" should remain usage errors that leave the variable alone.

@@ -2,11 +2,14 @@
  * Declares the flags that several commands share and turns their text into typed values. The
  * declare and add functions bind options to variables owned by the caller, which must therefore
  * live until the command line has been parsed and the command has run. Values are checked by the
- * parser, so the callbacks here only convert them.
+ * parser, so the callbacks here only convert them. A default that the help names is read from the
+ * caller's variable while the option is declared, so the variable must hold its starting value by
+ * then.
  */
 #include "cli/OutputOptions.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/CommandLine.hpp"
 #include "models/L10n.hpp"
@@ -15,6 +18,22 @@
 #include "models/ManagerKinds.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// The seconds that --timeout accepts: from one second to one day. The parser's check and the
+// conversion below both use these two numbers, so their limits cannot drift apart.
+constexpr int shortestTimeout = 1;
+constexpr int longestTimeout = 24 * 60 * 60;
+
+// Stores the seconds given on the command line. Text that is no number within the limits leaves the
+// variable at its starting value, which is the default that the help names. It never becomes 0 or a
+// large number cut down to an int, which would be a time limit that nobody asked for.
+void storeTimeout(const std::string& text, int& timeout) {
+    if (auto seconds = numbers::decimalIn(text, shortestTimeout, longestTimeout)) timeout = *seconds;
+}
+
+} // namespace
 
 void OutputOptions::declare(cli::App& command) {
     command.add_flag(
@@ -76,18 +95,20 @@
     return option;
 }
 
-// Text that cannot be read becomes 0, which lies outside the accepted range of 1 to 86,400. The
-// text "120" is only given to the option here; the variable's own starting value is set by the
-// caller.
+// The help names as the default the number that `timeout` holds at this call, because that number
+// applies when --timeout is not given: a default text only describes the option and never reaches
+// the variable. The caller therefore sets the starting value before it declares the option. A
+// command with a default of its own needs no text for it, but may still replace the text through
+// the returned option.
 cli::Option* addTimeoutOption(cli::App& command, int& timeout) {
     // Whole decimal seconds only: the parser's own number reading would take "0x3" as hex and "010" as octal.
     return command
         .add_option_function<std::string>(
             "--timeout",
-            [&timeout](const std::string& value) { timeout = static_cast<int>(numbers::decimal(value).value_or(0)); },
+            [&timeout](const std::string& value) { storeTimeout(value, timeout); },
             tr("Timeout per package-manager command, in seconds.", "Zeitlimit pro Paketmanager-Befehl in Sekunden."))
-        ->check(wholeNumberIn(1, 86400))
-        ->default_str("120");
+        ->check(wholeNumberIn(shortestTimeout, longestTimeout))
+        ->default_str(std::to_string(timeout));
 }
 
 } // namespace brindlewick
